When several spots change at once, as with a deletion on the map overview or its undo, the spawn page empties and refills both spot lists if any of the shown monster's spots went, or came back between others. The operator loses their place: only one list gets its selected row back, and neither is returned to where it was scrolled. Deleting a few spots in a long list therefore means searching for the place again. Both lists should keep their selection and scroll position through such a change, as long as the page stays on its map. If the selected spot itself was deleted, nothing should be selected, as now.

spotsChanged already has one path that treats the lists gently. When every touched spot of the shown monster is still on its map, or is new on the shown map, the flag stayed remains true. The work list is then read again and updateSpotLists gives the rows their new values. The comment there says that the lists keep their selection and scroll.

Every other change that does not move the page falls through to the coarse path. It calls listMonsterMaps, which clears the map box and fills it again, and then fillSpotLists, which starts with clearSpotLists and sets all rows anew. Before that it remembers a single spot number in selected, and afterwards it calls showSpot for that number.

Two things get lost there. There are two lists, points and ranges, but only one remembered spot, so a selection in the other list is gone. Nothing records which row was at the top of either list, so the scroll position is not restored on purpose. It ends up wherever the view leaves it after a refill and after showSpot has scrolled to the selected row.

Take a point list that shows spots 3, 7, 8, 12 and 15, with 12 selected, and a batch that deletes 7 and 8. For both changes is is false, so stayed becomes false and the whole list is rebuilt as 3, 12, 15, although three of the five rows never changed. With the new code the rows of 8 and 7 are removed one by one, and the rows of 3, 12 and 15 remain in the model with 12 still selected.

The undo of that batch is the harder case. Spots 7 and 8 come back on the shown map, so stayed is true, but the rows 3, 12, 15 are not the beginning of 3, 7, 8, 12, 15. updateSpotLists therefore returns false and the code falls through to the rebuild. SpotRows can remove a row and add rows at its end, but it offers no way to insert one in the middle, and its interface belongs to another file. I keep the rebuild for this case and restore the place afterwards.

The place has to be remembered by spot number, because row numbers shift when rows come or go above. ListPlace stores the selected spot, whether its row was in view, and the spots from the top visible row downwards. If the undo starts with 12 at the top, the remembered spots are 12 and 15. After the rebuild 12 is in row 3, and the list scrolls so that row 3 is at the top. A remembered scroll bar value of 1 would show spot 7 there instead.

I store all spots from the top row down because the top one may itself be deleted. The first of them that still has a row becomes the new top. If none is left, the operator was looking at the end of the list, so the list goes to its end. A list that stood at its very start stays at its start, so that spots which come back above the old first row are visible.

The order inside restore matters. Making a row current can scroll the view by itself, so the selection comes first and the scroll position second. Only if the selected row was in view before is it then scrolled into view again, since restored rows may have pushed it out. A selected row the operator had scrolled away from no longer pulls the list back to itself, which is a deliberate difference from the unconditional showSpot.

Removing rows needs care with Qt's own behaviour. When the current row of a single-selection view is removed, the view selects a neighbour. Today a deleted selected spot leaves nothing selected, and I want to keep that. So removeGoneRows clears the selection model before it removes a selected or current row, just as clearSpotLists does. That clearing is still reported, as it is today.

The removals themselves run with quietSpotSelection_ set. The selection model may report a change when a selected row only moves up, and the page would probably then announce the same spot again through spotSelected. The flag exists for a row that is selected again after a change, so it fits here. It is also set while the places are restored, as it already is around showSpot.

With removal in place, stayed no longer decides anything, so I drop it. One sequence covers all cases in which the page stays: remove the rows that went, try updateSpotLists, and rebuild only if that fails. A change that only alters values or adds rows at the end removes nothing and passes updateSpotLists, so restore is not called for it and its scroll position is not touched at all.

The old gentle path did not touch the map box, and the merged one must not clear it needlessly either. I therefore work out the maps from the work list and compare them with the box's texts, and I call listMonsterMaps only when they differ. Comparing the whole sequence also catches a changed order, because the maps are listed by the monster's first spot on each. Collecting the texts moves into mapTexts, which listMonsterMaps then uses too. If the shown map is no longer listed, no map is chosen and the lists are cleared, as before.

One more case needs the old showSpot call. A batch may turn the selected point spot into a range spot, so that its row moves to the other list. Today showSpot follows it and switches the page. I compare selectedSpotShown with the remembered number after restoring and call showSpot if they differ. For a deleted spot showSpot finds no row and does nothing. The split into points and ranges is written out twice today and now needed a third time, so byKind takes it over for all three.

A test should select a row in each list, scroll one of them, delete several other spots in one step, and check both selections, the top row and that spotSelected was not emitted. It should then undo the step and check the same again with the restored rows in table order. Further cases are a batch that contains the selected spot, which must leave that list without a selection, and a batch on another map of the shown monster, which must leave the rows alone and only take that map off the box if it is now empty.

@@ -1,13 +1,16 @@
 // The spawn page's upkeep: its monster icons, map list and spot lists kept to what the
 // document holds after every change, whoever made it (the page, the dialog, the map
 // overview, undo or redo). A change to another monster's spots only changes that
-// monster's icon; the page goes on showing what it showed.
+// monster's icon; the page goes on showing what it showed. A change of many spots that
+// leaves the page on its map leaves both spot lists where the operator had them.
 
 #include "SpawnPage.h"
 
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -22,6 +25,110 @@
 #include "ReportList.h"
 #include "SpawnRows.h"
 
+namespace {
+
+// Spots parted into the rows of the two lists, in their order, without deleted ones.
+struct SpotsByKind {
+    std::vector<SpawnEntry> points;
+    std::vector<SpawnEntry> ranges;
+};
+
+SpotsByKind byKind(std::span<const SpawnEntry> spots) {
+    SpotsByKind kinds;
+    for (const SpawnEntry& e : spots) {
+        if (e.spotid == -1) continue;
+        (e.ispoint ? kinds.points : kinds.ranges).push_back(e);
+    }
+    return kinds;
+}
+
+// The maps of the work list's spots, in the order of the first spot on each.
+QStringList mapTexts(const WorkList& work) {
+    std::array<bool, 256> listed{};
+    QStringList texts;
+    for (int i = 0; i < work.count; ++i) {
+        const int map = work.entries[static_cast<std::size_t>(i)].mapnumber;
+        if (listed[map]) continue;
+        listed[map] = true;
+        texts << QString::number(map);
+    }
+    return texts;
+}
+
+QStringList boxTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Takes the rows whose spot is not among `kept` off the list; true when any went. When
+// the selected or current row goes, the selection is cleared first, and that is told:
+// the view would select a neighbour of the row. The other rows only move up, which
+// `quietSelection` keeps from being told as a selection.
+bool removeGoneRows(QTreeView* list, SpotRows& rows, const std::vector<SpawnEntry>& kept,
+                    bool& quietSelection) {
+    std::set<std::int32_t> keptSpots;
+    for (const SpawnEntry& e : kept) keptSpots.insert(e.spotid);
+    const auto goes = [&](int row) { return row >= 0 && !keptSpots.contains(rows.entry(row).spotid); };
+    if (goes(selectedRow(list)) || goes(list->currentIndex().row())) list->selectionModel()->clear();
+    const QScopedValueRollback quiet(quietSelection, true);
+    const int before = rows.rowCount();
+    for (int row = before - 1; row >= 0; --row)
+        if (goes(row)) rows.removeRow(row);
+    return rows.rowCount() != before;
+}
+
+// Where a spot list stands: its selected spot and the spots from the top of the view
+// down. Kept by spot number, since rows come and go above them.
+class ListPlace {
+public:
+    ListPlace(QTreeView* list, const SpotRows& rows) : list_(list), rows_(rows) {
+        const int selected = selectedRow(list);
+        if (selected >= 0) {
+            selected_ = rows.entry(selected).spotid;
+            const QRect cell = list->visualRect(list->model()->index(selected, 0));
+            selectedInView_ = list->viewport()->rect().intersects(cell);
+        }
+        const int top = list->indexAt(QPoint(0, 0)).row();
+        if (top <= 0) return;  // at its start, or empty
+        for (int row = top; row < rows.rowCount(); ++row) fromTop_.push_back(rows.entry(row).spotid);
+    }
+
+    // Selects the spot again when it is still listed, then scrolls back: selecting may
+    // scroll by itself. A selected row that was in view stays in view.
+    void restore() const {
+        const int selected = rows_.rowOf(selected_);
+        selectRow(list_, selected);
+        scrollBack();
+        if (selected >= 0 && selectedInView_) list_->scrollTo(list_->model()->index(selected, 0));
+    }
+
+private:
+    // The first spot still listed of those from the top down goes to the top; when all
+    // of them went, the list shows its end.
+    void scrollBack() const {
+        if (fromTop_.empty()) {
+            list_->scrollToTop();
+            return;
+        }
+        for (const std::int32_t spotid : fromTop_) {
+            const int row = rows_.rowOf(spotid);
+            if (row < 0) continue;
+            list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+        list_->scrollToBottom();
+    }
+
+    QTreeView* list_;
+    const SpotRows& rows_;
+    std::int32_t selected_ = -1;
+    bool selectedInView_ = false;
+    std::vector<std::int32_t> fromTop_;  // empty: the list stands at its start
+};
+
+}  // namespace
+
 // Every row of the monster: a number listed twice shows the same spots twice.
 void SpawnPage::setMonsterIcons(std::int32_t number, bool hasSpots) {
     for (int row = 0; row < monsterRows_->rowCount(); ++row)
@@ -37,14 +144,7 @@
     work_.getWorkLocations(document_.spawns(), monsterid, -1);
     mapLabel_->setEnabled(false);
     mapCombo_->clear();
-    std::array<bool, 256> listed{};
-    QStringList texts;
-    for (int i = 0; i < work_.count; ++i) {
-        const int map = work_.entries[static_cast<std::size_t>(i)].mapnumber;
-        if (listed[map]) continue;
-        listed[map] = true;
-        texts << QString::number(map);
-    }
+    const QStringList texts = mapTexts(work_);
     if (texts.isEmpty()) return;
     mapCombo_->addItems(texts);
     mapLabel_->setEnabled(true);
@@ -61,23 +161,13 @@
     // A map change run from the pending events of this one has filled the lists
     // already, from the same work list; start afresh rather than list every spot twice.
     clearSpotLists();
-    std::vector<SpawnEntry> points;
-    std::vector<SpawnEntry> ranges;
-    for (const SpawnEntry& e : spots()) {
-        if (e.spotid == -1) continue;
-        (e.ispoint ? points : ranges).push_back(e);
-    }
-    pointRows_->setRows(std::move(points));
-    rangeRows_->setRows(std::move(ranges));
+    SpotsByKind kinds = byKind(spots());
+    pointRows_->setRows(std::move(kinds.points));
+    rangeRows_->setRows(std::move(kinds.ranges));
 }
 
 bool SpawnPage::updateSpotLists() {
-    std::vector<SpawnEntry> points;
-    std::vector<SpawnEntry> ranges;
-    for (const SpawnEntry& e : spots()) {
-        if (e.spotid == -1) continue;
-        (e.ispoint ? points : ranges).push_back(e);
-    }
+    const auto [points, ranges] = byKind(spots());
     return pointRows_->extendsRows(points) && rangeRows_->extendsRows(ranges) && pointRows_->updateRows(points) &&
            rangeRows_->updateRows(ranges);
 }
@@ -266,9 +356,11 @@
 }
 
 // Many spots at once (the overview's selection, a paste, their undo): the icons, and the
-// shown monster's lists made again once. Spots of the shown monster that arrive on
-// another map take the page there, as one spot's arrival does; otherwise the page stays
-// on its map with its row selected, unless the map has no spot of the monster left.
+// shown monster's lists brought up to date once. Spots of the shown monster that arrive
+// on another map take the page there, as one spot's arrival does; otherwise the page
+// stays on its map, unless the map has no spot of the monster left. Staying, both lists
+// keep their selected spot and their scroll: rows that went are taken out, and only when
+// spots came among the rows left are the lists made again and put back where they stood.
 void SpawnPage::spotsChanged(const std::vector<SpotChange>& changes) {
     reportErrors(this, [&] {
         for (const SpotChange& change : changes)
@@ -279,17 +371,10 @@
         const QString shownMap = mapCombo_->currentText();
         const SpotChange* arrived = nullptr;
         bool touched = false;
-        // Every spot of the monster touched is still there, on its map, or new on the map
-        // shown: the lists keep their rows, and gain the new ones below them.
-        bool stayed = true;
         for (const SpotChange& change : changes) {
             const bool was = change.before.spotid != -1 && change.before.monsterid == monster;
             const bool is = change.after.spotid != -1 && change.after.monsterid == monster;
             touched = touched || was || is;
-            if (was || is)
-                stayed = stayed && is &&
-                         (was ? change.before.mapnumber == change.after.mapnumber
-                              : QString::number(change.after.mapnumber) == shownMap);
             if (is && !arrived && (!was || change.before.mapnumber != change.after.mapnumber) &&
                 QString::number(change.after.mapnumber) != shownMap)
                 arrived = &change;
@@ -300,16 +385,12 @@
             showListPageOf(arrived->after);
             return;
         }
-        if (stayed && mapCombo_->currentIndex() >= 0) {
-            // The rows updated in place: the lists keep their selection and scroll.
-            work_.getWorkLocations(document_.spawns(), monster, shownMap.toInt());
-            if (updateSpotLists()) {
-                if (preview_ && preview_->isVisible()) preview_->update();
-                return;
-            }
-        }
         const std::int32_t selected = selectedSpotShown();
-        listMonsterMaps(monster);
+        const ListPlace pointPlace(pointSpotList_, *pointRows_);
+        const ListPlace rangePlace(rangeSpotList_, *rangeRows_);
+        // The map box is filled again only when its maps, or their order, changed.
+        work_.getWorkLocations(document_.spawns(), monster, -1);
+        if (mapTexts(work_) != boxTexts(*mapCombo_)) listMonsterMaps(monster);
         const int item = mapCombo_->findText(shownMap);
         mapCombo_->setCurrentIndex(item);
         if (item < 0) {  // as after deleting its last spot there: no map chosen
@@ -317,9 +398,18 @@
             clearSpotLists();
         } else {
             work_.getWorkLocations(document_.spawns(), monster, shownMap.toInt());
-            fillSpotLists();
+            const SpotsByKind kept = byKind(spots());
+            const bool pointsWent =
+                removeGoneRows(pointSpotList_, *pointRows_, kept.points, quietSpotSelection_);
+            const bool rangesWent =
+                removeGoneRows(rangeSpotList_, *rangeRows_, kept.ranges, quietSpotSelection_);
+            const bool inPlace = updateSpotLists();
+            if (!inPlace) fillSpotLists();  // spots came among the rows
             const QScopedValueRollback quiet(quietSpotSelection_, true);
-            if (selected >= 0) showSpot(selected);
+            if (!inPlace || pointsWent) pointPlace.restore();
+            if (!inPlace || rangesWent) rangePlace.restore();
+            // A selected spot that became one of the other kind is followed to its list.
+            if (selectedSpotShown() != selected) showSpot(selected);
         }
         if (preview_ && preview_->isVisible()) preview_->update();
     });
